When a pixel check in the single-behaviour paint tests fails, all it leaves is a number, such as a count of dark pixels. The picture behind that number is already gone. The reference-picture tests do keep what they took. Make every failing pixel check in these tests save the picture it read and name the saved file in its message, with a test showing that the file holds that picture. A picture that cannot be taken should fail the test cleanly instead of crashing it. All existing checks and their limits must stay as they are.

The tests in this file read the window in two ways. The reference tests hand a picture to `compare_with_reference`, which saves it under `test-artefacts/` before comparing. The single-behaviour tests call `s.picture()`, count some pixels, release the picture and compare the count. When such a comparison fails, the count is all that is left.

That is a poor basis for finding a painting fault. Take the loop over "before", "inner", "after" and the other words, and suppose "after" shows 4 dark pixels. Today the failure reports that 4 is not greater than 10 and adds the word "after". It does not tell whether the word was clipped, painted elsewhere or covered by the nested table. One look at the picture would probably settle that, but `ink_of` has already released it.

The second weakness is a missing picture. `Shown::picture` returns what `gdk_pixbuf_get_from_drawable` gives, and that can be NULL. Of the single-behaviour tests, only the shadow box test checks for this. `ink_of`, the raised word test, the wide word test and the table border test go straight on to pixbuf calls or to `pixel_at`, which computes an address from the pixbuf's data. A missing picture would therefore probably show up as a crash or a run of GLib criticals, not as a failed test with a reason.

Both problems come from the same thing: each test handles a bare `GdkPixbuf *` by itself. I want one small owner for a picture of the work area, which I call `Shot`. It takes the picture in its constructor, reports a failure if there is none, and releases the picture in its destructor. In the shadow box test this also covers the early return after `after` turns out to be NULL, where `before` is never released today.

I could put the saving into `ink_of` and leave the pointers alone, but `ink_of` does not know the limit its caller applies, so it cannot tell a failure from a success. Saving every picture unconditionally would also work, yet the scrolling tests take many pictures, and most of those files would be of no interest. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a method called in the message, `kept()`, saves exactly the pictures that matter.

For that to work, the check must still hold the picture when it fails. `ink_of` therefore takes the `Shot` as an argument instead of taking its own picture, and so do the `ink` and `rightmost` lambdas. The arithmetic inside them stays the same: the same word boxes, the same threshold of 100 on the low channel, the same sum below 300 in the wide word test, and the same search from the right edge for a pixel that is not white.

This has a side effect that I welcome. The six words of the nested table test are now looked up in one picture instead of six, and the three rows of the border test share one picture per scroll position instead of taking three. Nothing is drawn between those readings, so one picture answers all of them. It also means that the file named in a message is the picture behind every word or row checked at that point.

File names need some care, because one test can fail several checks. I build the name from the suite name, the test name and a counter that runs for the whole program, and pass it to `artefact_path`. If it is the first picture the program saves, one from the nested table test is then `CellPainting-WhatFollowsANestedTableInItsCellIsPainted-1.png`. A `Shot` remembers its path, so two words failing on the same picture name the same file and it is written once.

With the earlier example, the message under the new code still says that 4 is not greater than 10 and still names "after". It then goes on with "; the picture taken is" and the path of that file. This is the wording `compare_with_reference` already uses, so both groups of tests read alike. If the file cannot be written, the message says that the picture could not be saved, and the check fails just as it would have anyway.

A missing picture needs defined behaviour after the failure is reported. `width()` and `height()` give 0 in that case, so the loops bounded by them do not run and `rightmost` returns -1 without reading a pixel. The raised word test loops over coordinates taken from the words instead, so `at()` checks its bounds itself and gives 0xFFFFFFFF outside the picture. The fixture's `colour_at` uses the same value when it gets no picture.

That bounds check matters for real pictures too. For a point at x = -1, y = 0, `pixel_at` today forms an address before the first pixel of the row and returns whatever bytes lie there. `at(-1, 0)` returns 0xFFFFFFFF, which is not equal to white, so the raised word test would count such a point as drawn and fail visibly. Points inside the picture give the same colour as before.

The shadow box test keeps its own assertions that both pictures exist, because it compares them point by point and should stop at once if one is missing. Its two counts, the pixels changed outside the box's edges and those changed on them, are made as they are now. Only the picture taken after the drawing is kept on a failure, since that is the one where a stray edge would show. The reference tests also use the new owner, so that all pictures in the file are released in the same way.

The saving code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want one test that calls it directly. It shows a short white document, reads the ink of its word, saves the picture, loads the file and compares the two with `expect_same_picture`, which allows no difference at all. PNG is lossless, so this should hold on the 24-bit server. The test also checks that a second request names the same file, and that points just outside the left, right and bottom edges give the no-colour value.

That test leaves one PNG in the artefact folder on every successful run, which the reference tests do as well. No other check saves anything unless it fails. None of the limits changes: more than 10 dark pixels for a word, more than 100 at the start of the wide word, more than 20 at the top of the tall cell, and half of the starting value further along. What changes is how much a failure tells the person who has to look into it.

@@ -2,7 +2,8 @@
 // pictures, on servers of depth 24 and 8: headings, paragraphs, a rule and
 // preformatted text; lists; links drawn as buttons and underlined, one of
 // them highlighted; and tables with borders, spans and a coloured cell.
-// Then single behaviours read back from the window.
+// Then single behaviours read back from the window, where a check of the
+// pixels that fails keeps the picture it read.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -45,6 +46,52 @@
     "<table border=5 cellspacing=4><tr><td>thick border<td><table border=1><tr><td>nested"
     "</table></table></body>";
 
+// The work area's picture at the moment this is made. A picture that cannot
+// be had fails the test and then reads as one of no size. A check of the
+// pixels that fails keeps the picture it read for a person to look at:
+//   EXPECT_GT(ink_of(s, shot, "word"), 10) << "word" << shot.kept();
+class Shot {
+ public:
+  explicit Shot(pagrix_test::Shown &s) : pic_(s.picture()) {
+    if (!pic_) ADD_FAILURE() << "no picture of the work area";
+  }
+  ~Shot() {
+    if (pic_) g_object_unref(pic_);
+  }
+  Shot(const Shot &) = delete;
+  Shot &operator=(const Shot &) = delete;
+
+  GdkPixbuf *get() const { return pic_; }
+  int width() const { return pic_ ? gdk_pixbuf_get_width(pic_) : 0; }
+  int height() const { return pic_ ? gdk_pixbuf_get_height(pic_) : 0; }
+  // The colour (0xRRGGBB) at a point; 0xFFFFFFFF outside the picture.
+  guint32 at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return 0xFFFFFFFFu;
+    return pagrix_test::pixel_at(pic_, x, y);
+  }
+  // Saves the picture, once, under the name of the running test; its path,
+  // empty when it could not be saved.
+  const std::string &save() {
+    if (!pic_ || !path_.empty()) return path_;
+    static int count = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        vorla_test::artefact_path(std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                                  std::to_string(++count));
+    if (gdk_pixbuf_save(pic_, path.c_str(), "png", nullptr, NULL)) path_ = path;
+    return path_;
+  }
+  // Saves the picture; the end of a failed check's message, saying where.
+  std::string kept() {
+    if (save().empty()) return "; the picture taken could not be saved";
+    return "; the picture taken is " + path_;
+  }
+
+ private:
+  GdkPixbuf *pic_;
+  std::string path_;
+};
+
 struct Picture {
   const char *name;
   const char *document;
@@ -78,30 +125,47 @@
   for (const Picture &p : kPictures) {
     pagrix_test::Shown s(360, 260, p.document, depth);
     if (p.prepare) p.prepare(s.html);
-    GdkPixbuf *shot = s.picture();
-    vorla_test::compare_with_reference(shot, VORLA_TEST_DATA_DIR,
+    Shot shot(s);
+    vorla_test::compare_with_reference(shot.get(), VORLA_TEST_DATA_DIR,
                                        std::string(p.name) + "-" + std::to_string(depth));
-    g_object_unref(shot);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Painted, ::testing::Values(24, 8));
 
-// The dark pixels the work area shows in the box of every word of a text.
-int ink_of(pagrix_test::Shown &s, const std::string &text) {
-  GdkPixbuf *pic = s.picture();
-  int width = gdk_pixbuf_get_width(pic), height = gdk_pixbuf_get_height(pic), n = 0;
+// The dark pixels a picture of the work area, scrolled as it still is,
+// shows in the box of every word of a text.
+int ink_of(const pagrix_test::Shown &s, const Shot &shot, const std::string &text) {
+  int n = 0;
   for (PagrixObjectElement *el = s.html->formatted; el; el = el->next)
     for (int i = 0; i < el->n_words; i++) {
       const PagrixLayoutWord &w = el->words[i];
       if (pagrix_test::word_text(w) != text) continue;
       int x0 = w.x - s.html->scroll_x, top = w.y - s.html->scroll_y - w.height;
-      for (int y = std::max(0, top); y < std::min(height, top + 2 * w.height); y++)
-        for (int x = std::max(0, x0); x < std::min(width, x0 + w.width); x++)
-          if ((pagrix_test::pixel_at(pic, x, y) & 0xff) < 100) n++;
+      for (int y = std::max(0, top); y < std::min(shot.height(), top + 2 * w.height); y++)
+        for (int x = std::max(0, x0); x < std::min(shot.width(), x0 + w.width); x++)
+          if ((shot.at(x, y) & 0xff) < 100) n++;
     }
-  g_object_unref(pic);
   return n;
+}
+
+// The file a failed check names holds the picture the check read, and is
+// the same however often it is asked for; outside the picture there is no
+// colour to read.
+TEST(Shots, AKeptPictureIsTheOneThatWasRead) {
+  pagrix_test::Shown s(300, 200, "<body bgcolor=white><p>words</body>");
+  Shot shot(s);
+  ASSERT_NE(nullptr, shot.get());
+  EXPECT_GT(ink_of(s, shot, "words"), 10) << "words" << shot.kept();
+  const std::string path = shot.save();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ("; the picture taken is " + path, shot.kept());
+  GdkPixbuf *kept = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  vorla_test::expect_same_picture(shot.get(), kept);
+  if (kept) g_object_unref(kept);
+  EXPECT_EQ(0xFFFFFFFFu, shot.at(-1, 0));
+  EXPECT_EQ(0xFFFFFFFFu, shot.at(shot.width(), 0));
+  EXPECT_EQ(0xFFFFFFFFu, shot.at(0, shot.height()));
 }
 
 TEST(CellPainting, WhatFollowsANestedTableInItsCellIsPainted) {
@@ -109,8 +173,9 @@
       360, 260,
       "<body><table border=1><tr><td>before<table border=1><tr><td>inner</td></tr></table>"
       "after<p>below</td><td>beside</td></tr></table><p>under</body>");
+  Shot shot(s);
   for (const char *text : {"before", "inner", "after", "below", "beside", "under"})
-    EXPECT_GT(ink_of(s, text), 10) << text;
+    EXPECT_GT(ink_of(s, shot, text), 10) << text << shot.kept();
 }
 
 // Tables nested far deeper than their bound are laid out at two widths,
@@ -121,9 +186,11 @@
   pagrix_test::Shown s(400, 300, pagrix_test::nested_tables(depth, true, every));
   ASSERT_EQ(size_t(pagrix_test::kTableDepthBound),
             pagrix_test::elements_of(s.html->formatted, PAGRIX_OBJ_TABLE).size());
-  EXPECT_GT(ink_of(s, "w0"), 10);
+  Shot narrow(s);
+  EXPECT_GT(ink_of(s, narrow, "w0"), 10) << "400 wide" << narrow.kept();
   s.allocate(600, 300);
-  EXPECT_GT(ink_of(s, "w0"), 10);
+  Shot wide(s);
+  EXPECT_GT(ink_of(s, wide, "w0"), 10) << "600 wide" << wide.kept();
   char *text = PagrixTextGetString(s.widget);
   ASSERT_NE(nullptr, text);
   EXPECT_NE(nullptr, strstr(text, ("w" + std::to_string(depth - every) + " ").c_str()));
@@ -165,13 +232,12 @@
     ASSERT_EQ(on_baseline->line, raised->line);
     const PagrixFont *base = on_baseline->base ? on_baseline->base->font : on_baseline->font;
     int top = on_baseline->y - pagrix_layout::font_ascent(base) - s.html->scroll_y;
-    GdkPixbuf *pic = s.picture();
+    Shot shot(s);
     int drawn = 0;
     for (int y = top - 4; y < top; y++)
       for (int x = first->x - 2; x < last->x + last->width + 3; x++)
-        if (pagrix_test::pixel_at(pic, x - s.html->scroll_x, y) != 0xFFFFFF) drawn++;
-    g_object_unref(pic);
-    EXPECT_EQ(0, drawn);
+        if (shot.at(x - s.html->scroll_x, y) != 0xFFFFFF) drawn++;
+    EXPECT_EQ(0, drawn) << "above row " << top << shot.kept();
   }
 }
 
@@ -196,30 +262,29 @@
   };
   for (const auto &b : boxes) {
     _PagrixClearArea(s.html, 0, 0, 300, 200);
-    GdkPixbuf *before = s.picture();
-    ASSERT_NE(before, nullptr);
+    Shot before(s);
+    ASSERT_NE(before.get(), nullptr);
     toolkit_draw_shadows(area, nullptr, nullptr, b.x, b.y, b.width, b.height, 1, 1);
-    GdkPixbuf *after = s.picture();
-    ASSERT_NE(after, nullptr);
+    Shot after(s);
+    ASSERT_NE(after.get(), nullptr);
     // Of the box, only the part within the window, with the edges that
     // lie there.
     long long x0 = std::max<long long>(b.x, 0), y0 = std::max<long long>(b.y, 0);
     long long x1 = b.width > 0 ? (long long)b.x + b.width : b.x;
     long long y1 = b.height > 0 ? (long long)b.y + b.height : b.y;
     int outside = 0, inside = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(after); y++)
-      for (int x = 0; x < gdk_pixbuf_get_width(after); x++) {
-        if (pagrix_test::pixel_at(before, x, y) == pagrix_test::pixel_at(after, x, y)) continue;
+    for (int y = 0; y < after.height(); y++)
+      for (int x = 0; x < after.width(); x++) {
+        if (before.at(x, y) == after.at(x, y)) continue;
         bool in_box = x >= x0 && x < x1 && y >= y0 && y < y1;
         bool on_edge = x < b.x + thick || y < b.y + thick || x >= x1 - thick || y >= y1 - thick;
         (in_box && on_edge ? inside : outside)++;
       }
-    EXPECT_EQ(outside, 0) << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    EXPECT_EQ(outside, 0) << b.x << "," << b.y << " " << b.width << "x" << b.height
+                          << after.kept();
     if (b.width == 40 && b.height == 30) {
-      EXPECT_GT(inside, 0);
+      EXPECT_GT(inside, 0) << "the ordinary box" << after.kept();
     }
-    g_object_unref(before);
-    g_object_unref(after);
   }
 }
 
@@ -259,36 +324,36 @@
     ASSERT_GT(width, 32768);
     // The dark pixels in the word's rows, and the most pixels not white in
     // one of them.
-    auto ink = [&](int *widest) {
-      GdkPixbuf *pic = s.picture();
+    auto ink = [&](const Shot &shot, int *widest) {
       int n = 0;
       *widest = 0;
       for (int y = std::max(0, word->y - word->height);
-           y < std::min(gdk_pixbuf_get_height(pic), word->y + 6); y++) {
+           y < std::min(shot.height(), word->y + 6); y++) {
         int row = 0;
-        for (int x = 0; x < gdk_pixbuf_get_width(pic); x++) {
-          guint32 p = pagrix_test::pixel_at(pic, x, y);
+        for (int x = 0; x < shot.width(); x++) {
+          guint32 p = shot.at(x, y);
           if ((p >> 16) + (p >> 8 & 0xff) + (p & 0xff) < 3 * 100) n++;
           if (p != 0xFFFFFF) row++;
         }
         *widest = std::max(*widest, row);
       }
-      g_object_unref(pic);
       return n;
     };
-    int widest = 0, start = ink(&widest);
-    ASSERT_GT(start, 100);
+    Shot at_start(s);
+    int widest = 0, start = ink(at_start, &widest);
+    ASSERT_GT(start, 100) << "at the start" << at_start.kept();
     if (c.across != kNothing) {
-      EXPECT_GE(widest, h->work_width - word->x - 2) << "at the start";
+      EXPECT_GE(widest, h->work_width - word->x - 2) << "at the start" << at_start.kept();
     }
     for (int x : {20000, 33000, width / 2, word->x + width - 400}) {
       _PagrixMoveToPos(h->hsb, h, x);
       pagrix_test::Shown::settle();
       ASSERT_EQ(x, h->scroll_x);
       _PagrixClearArea(h, 0, 0, 300, 200);
-      EXPECT_GT(ink(&widest), start / 2) << "at " << x;
+      Shot shot(s);
+      EXPECT_GT(ink(shot, &widest), start / 2) << "at " << x << shot.kept();
       if (c.across != kNothing) {
-        EXPECT_GE(widest, h->work_width - 2) << "at " << x;
+        EXPECT_GE(widest, h->work_width - 2) << "at " << x << shot.kept();
       }
     }
   }
@@ -315,11 +380,13 @@
 TEST(TallPainting, TheTextOfACellTallerThanAHeightHoldsShowsAllTheWayDown) {
   pagrix_test::Shown s(300, 200, tall_table());
   ASSERT_GT(s.html->formatted_height, 2 * 65536);
-  int top = ink_of(s, "x");
-  ASSERT_GT(top, 20);
+  Shot at_top(s);
+  int top = ink_of(s, at_top, "x");
+  ASSERT_GT(top, 20) << "at the top" << at_top.kept();
   for (int y : {20000, 60000, 70000, 100000, 2 * 65536 + 10, s.html->formatted_height - 400}) {
     show_from(s, y);
-    EXPECT_GT(ink_of(s, "x"), top / 2) << "at " << y;
+    Shot shot(s);
+    EXPECT_GT(ink_of(s, shot, "x"), top / 2) << "at " << y << shot.kept();
   }
 }
 
@@ -329,17 +396,18 @@
   pagrix_test::Shown s(300, 200, tall_table());
   ASSERT_GT(s.html->formatted_height, 2 * 65536);
   // The rightmost column of a row that is not white.
-  auto rightmost = [&](int row) {
-    GdkPixbuf *pic = s.picture();
-    int x = gdk_pixbuf_get_width(pic) - 1;
-    while (x >= 0 && pagrix_test::pixel_at(pic, x, row) == 0xFFFFFF) x--;
-    g_object_unref(pic);
+  auto rightmost = [](const Shot &shot, int row) {
+    int x = shot.width() - 1;
+    while (x >= 0 && shot.at(x, row) == 0xFFFFFF) x--;
     return x;
   };
-  int border = rightmost(100);
-  ASSERT_GT(border, 0);
+  Shot at_top(s);
+  int border = rightmost(at_top, 100);
+  ASSERT_GT(border, 0) << "at the top" << at_top.kept();
   for (int y : {20000, 60000, 70000, 2 * 65536 - 150, s.html->formatted_height - 400}) {
     show_from(s, y);
-    for (int row : {0, 100, 199}) EXPECT_EQ(border, rightmost(row)) << "at " << y << " row " << row;
-  }
-}
+    Shot shot(s);
+    for (int row : {0, 100, 199})
+      EXPECT_EQ(border, rightmost(shot, row)) << "at " << y << " row " << row << shot.kept();
+  }
+}
